The text layout checks confirm where each drawn character lands and how wide it is, but not which part of the font picture is drawn there. Nearly every glyph in the standard test picture has the same width, so drawing the wrong letter in the right place would pass unnoticed. The layout tests should also confirm that a drawn character gets its own rectangle: on both lines of the picture, in text with spaces, tabs and line feeds, with normal and fixed advance, and when the picture provides too few glyphs. No existing check should be lost.

The layout helper passes a callback to layoutText and collects one Placed per call. The callback receives a CFont::Glyph as its first argument, but the lambda leaves that parameter unnamed and stores only x, y and the width. The comment above the helper says that it keeps what the callback reports, which is not quite true: the rectangle to be drawn from the picture is thrown away.

This matters because of the picture the tests use. In standardFontPicture only "!" is wide, at ten inked columns, and every other glyph has three. At size 32 "A", "B" and "T" are therefore all 8 units wide. If layoutText handed over the glyph of "B" while walking over an "A", Placed would hold exactly the same numbers as for correct output. A line of text could come out as the wrong letters, and a check built on Placed could not notice it.

The smallest remedy is to let Placed carry the glyph too. I store a copy, not a pointer or reference, because the callback only promises a reference for the duration of the call, and the struct is just four floats and a bool. I could have compared the address with the result of font.glyph instead, but that would demand that layoutText passes the font's own object, which the interface does not state. Comparing texture coordinates tests what is actually drawn and leaves that freedom alone.

Most checks of this kind have the same form: this text should draw these characters, in this order. I put that into a helper, expectGlyphs, which takes the expected characters as a string. It first asserts that the number of places equals the length of the string, so the loop cannot run past the end of placed. It then asserts that the font has an entry for each character and compares sLeft and tTop. Those two values suffice for the standard picture, since they separate the glyphs within a line and the two lines from each other. The helper names std::string directly, so the file should include that header itself and not depend on the picture headers for it.

A comparison against font.glyph alone has a weakness: if the table itself were shifted by one character, both sides would be wrong together. One case therefore uses numbers worked out from the picture. "A" is the 33rd glyph counted from "!", so it is the 32nd narrow one and is inked in columns 155 to 157. With a column of margin on each side it runs from 154/400 to 158/400, with its top at 36/40. The upper line holds 51 glyphs, so "T" is the first on the lower line, inked in columns 5 to 7, and runs from 4/400 to 8/400 with its top at 18/40. For "AT" today's Placed shows two widths of 8 and nothing to tell the letters apart; with the glyph kept, the left edges are 0.385 and 0.01.

The second case covers characters that move the position without drawing. For the text "B A\tT\n~!" the expected glyphs are those of "BAT~!". A space, a tab and a line feed each sit between drawn characters, so an implementation that lost step with the string would report a wrong rectangle. I run it with both values of fixedAdvance, because the advance mode should change positions and not the choice of glyph.

The test with only ten glyphs has the same gap in a sharper form. Its comment says that "*" is drawn and "A" is skipped, yet the check only counts one placement for "*A". One placement of the empty "A" would satisfy it equally well. Expecting the glyph of "*" keeps the count and also settles which one it is: its left edge is at 62/400, or 0.155, whereas a default Glyph has 0.

Neighbouring narrow glyphs start four columns apart, which is 0.01 as a fraction of the width. The tolerance of EXPECT_CLOSE has to be finer than that for these comparisons to mean anything, and that is worth confirming. The new expectations should hold for the font code as it stands, since they follow from the picture and from the documented contract of layoutText.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "font_picture.h"
 #include "graphics/font.h"
 
@@ -23,6 +25,7 @@
 
 struct Placed {
     float x, y, width;
+    CFont::Glyph glyph;   // a copy: the callback's reference is only good during the call
 };
 
 // Starts at (100, 200) and keeps what the callback reports. Spaces, tabs and characters without a
@@ -30,8 +33,22 @@
 std::vector<Placed> layout(const CFont& font, const char* text, bool fixedAdvance = false) {
     std::vector<Placed> placed;
     font.layoutText(text, kSize, 100.0f, 200.0f, fixedAdvance,
-                    [&](const CFont::Glyph&, float x, float y, float w) { placed.push_back({x, y, w}); });
+                    [&](const CFont::Glyph& glyph, float x, float y, float w) {
+                        placed.push_back({x, y, w, glyph});
+                    });
     return placed;
+}
+
+// Checks that exactly the characters of drawn were placed, in that order. Most glyphs of the
+// standard picture are equally wide, so only their rectangles tell them apart.
+void expectGlyphs(const CFont& font, const std::vector<Placed>& placed, const std::string& drawn) {
+    ASSERT_EQ(placed.size(), drawn.size()) << drawn;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const CFont::Glyph* expected = font.glyph(static_cast<unsigned char>(drawn[i]));
+        ASSERT_NE(expected, nullptr) << drawn[i];
+        EXPECT_CLOSE(placed[i].glyph.sLeft, expected->sLeft) << drawn[i];
+        EXPECT_CLOSE(placed[i].glyph.tTop, expected->tTop) << drawn[i];
+    }
 }
 
 class FontMetrics : public ::testing::Test {
@@ -79,6 +96,25 @@
     EXPECT_CLOSE(placed[0].width, 22.0f);
     EXPECT_CLOSE(placed[1].x, 100.0f + 22.0f + kGap);
     EXPECT_CLOSE(placed[1].y, 200.0f);
+}
+
+TEST_F(FontMetrics, LayoutHandsOverTheRectangleOfEachCharacter) {
+    const auto placed = layout(font, "AT");
+    ASSERT_EQ(placed.size(), 2u);
+    // "A" is the 33rd glyph, the 32nd of the narrow ones after "!": columns 155 to 157.
+    EXPECT_CLOSE(placed[0].glyph.sLeft, 154.0f / 400);
+    EXPECT_CLOSE(placed[0].glyph.sRight, 158.0f / 400);
+    EXPECT_CLOSE(placed[0].glyph.tTop, 36.0f / 40);
+    // The upper line holds 51 glyphs, so "T" opens the lower one: columns 5 to 7.
+    EXPECT_CLOSE(placed[1].glyph.sLeft, 4.0f / 400);
+    EXPECT_CLOSE(placed[1].glyph.sRight, 8.0f / 400);
+    EXPECT_CLOSE(placed[1].glyph.tTop, 18.0f / 40);
+}
+
+TEST_F(FontMetrics, SpacesTabsAndLineFeedsDoNotShiftTheGlyphs) {
+    const char* text = "B A\tT\n~!";
+    expectGlyphs(font, layout(font, text), "BAT~!");
+    expectGlyphs(font, layout(font, text, true), "BAT~!");
 }
 
 TEST_F(FontMetrics, LineFeedStartsOneGapRightOfTheLineStartAndOneSizeLower) {
@@ -175,7 +211,7 @@
     EXPECT_FALSE(font.glyph('!' + 10)->present);
     EXPECT_CLOSE(font.glyphWidth('!' + 10, kSize), 0.0f);
     // "*" (the tenth glyph) is drawn, "A" has no rectangle and is skipped.
-    EXPECT_EQ(layout(font, "*A").size(), 1u);
+    expectGlyphs(font, layout(font, "*A"), "*");
 }
 
 TEST(FontBuilding, ExtraGlyphsAreIgnored) {
